When VosSortCardList finds cards that tie, the order it gives is often arbitrary to the player. Copies of one card stay in whatever order the list had, so a level 2 copy can stand before a level 9 one. The element sort ignores a card's second element, and the class sort mixes cheap and expensive cards.

Tied copies of one card should come strongest first, by level and then experience, in either direction. The element sort should also order by second element, and the class sort by effective cost. The newest sort must stay as it is.

VosSortCardList sorts through the sortBy lambda. It compares one key per card and falls back to m_CardID when the keys are equal. Two cards with the same key and the same m_CardID compare equal, so std::stable_sort leaves them in the order the list happened to have. That is predictable for the code, but it tells the player nothing, because copies of one card can differ in m_LV and m_EXP.

Take the cost mode with a card of id 9 at cost 2 and three copies of id 5 at cost 3, which arrive at levels 2, 9 and 4. The present lines give id 9 and then the copies at levels 2, 9, 4. With m_Descending set, the final std::reverse turns this into levels 4, 9, 2 and then id 9. In neither direction is the level 9 copy first, although it is probably the one the player looks for.

Two of the keys are also coarser than the row data allows. The element mode reads only ELM[0], so cards with the same first element go straight to the id order whatever ELM[1] holds. The class mode reads only Class, so a large class comes out by id with its costs mixed. Both are gaps in the sort key itself, and a second component in the key closes them.

For those two modes I return a std::pair from the key function. The lambda needs only `!=` and `<` on the keys, and std::pair provides both lexicographically, so the comparison code does not change. The element key becomes ELM[0] then ELM[1], and the class key becomes Class then GetEffectiveCost(). I use the effective cost and not the row's own cost because the cost mode already sorts by it, so the two modes agree on what a card costs.

An example for elements: id 5 has elements 1 and 4, id 6 has 1 and 2, and id 8 has 1 and 4. Today the order is 5, 6, 8, because all three tie on the first element. With the pair it is 6, 5, 8, and the two cards of elements 1 and 4 stand together. For classes, take ids 11, 12 and 13 in one class with costs 5, 1 and 5. They come out as 11, 12, 13 today and as 12, 11, 13 with the new key.

The copies need more care because of direction. The obvious step is to add level and experience to the comparator after m_CardID. But the level mode reverses its result, and m_Descending reverses once more, so a strongest-first rule in the comparator would become weakest-first whenever an odd number of reversals follows. A player who switches the cost sort to descending wants expensive cards first, not the weakest copy of each card first.

I therefore settle the copies after the direction has been applied. A helper, SortCopies, walks the sorted range, finds each run of cards with the same m_CardID and the same key, and sorts that run with IsStrongerCopy, which puts the higher m_LV first and then the higher m_EXP. The runs are contiguous because the sort has just grouped by key and then by id, and a reversal keeps groups contiguous. In the cost example the copies then come out at levels 9, 4, 2 in both directions, while id 9 still moves from the front to the back.

The run has to compare the key as well as the id. Copies of one card need not share a key: in the level mode they can have different levels, and in the HP mode their hit points can differ. If the run went by id alone, two neighbouring copies with different HP could be swapped against the main order. Checking the key keeps the mode's own order intact and touches only cards that really tie. The search for the end of a run starts at the element after `first`, so the loop always advances.

This means the reversal has to happen inside sortBy, before the copies are settled. I give sortBy a `reversed` argument and drop the common reversal at the end. Most modes pass filter.m_Descending. The level mode passes its negation, since it is highest first by default and m_Descending undoes that. No reversal gives the same sequence as the two reversals the present code performs in the descending level case, so the order of different cards does not move there.

The newest mode does not go through sortBy, and I leave its comparison on m_CardEntityID alone. Its own reversal and the final one collapse into a single condition: reverse unless m_Descending is set. Copies are not regrouped there, because the age of each copy is exactly what that mode shows. The default branch takes over the bare reversal when m_Descending is set, so an unknown mode still gets it.

The helpers dereference m_pCard without a test. That is safe because `last` marks the end of the elements that have a card, and SortCopies receives the same range as the sort. The empty places stay behind `last` in every branch. Copies with equal level and equal experience keep the order they had when the run is sorted, because that inner sort is stable as well. That is the same order they have today, including the reversed one in the level mode.

The visible effect reaches more than the cost tab. VosCardFilter starts with the level mode, so a query that sets no mode now orders copies of equal level by experience. The card pool passes its filters to VosSortCardList, so I expect its query results to show the new order. Code that relies on the position of a particular copy in such a result would notice, and that still has to be checked, though relying on an arbitrary order seems unlikely. The extra pass is linear over the range plus small sorts within the runs, which is little beside the main sort.

A test should pin the cost example in both directions, with the copies at 9, 4, 2 each time. It should also cover two copies of equal level with different experience in the level mode, again in both directions, since that is where the negated flag could go wrong. For the pairs, the element and class examples above are enough, along with the descending element case, which gives 8, 5, 6.

Two guards complete the set. One sorts by newest with an older level 9 copy and a newer level 2 copy, and expects the newer one first. The other uses the HP mode with two copies of one card whose hit points differ, and expects the lower value first even when that copy has the lower level. The first shows that the copies rule stays out of the newest mode, and the second shows that it never overrides a mode's own key.

@@ -1,14 +1,16 @@
 /*
  * Looks up, filters and sorts lists that refer to cards by pointer. VosCardFilterAccept copies an
  * element that passes every test into a list, and VosSortCardList orders such a list by the sort
- * mode and direction of the same kind of filter. The lookups and the filter treat a null or
- * deleted card as absent, while the sort sets aside only the null ones. VosCalcDeckFieldCost has
- * the card pool fill a list with a deck's cards and adds up the costs of those that stand on a
- * place of the field.
+ * mode and direction of the same kind of filter. Copies of one card that tie in that order come
+ * strongest first in either direction; only the sort by newest leaves them by age. The lookups and
+ * the filter treat a null or deleted card as absent, while the sort sets aside only the null ones.
+ * VosCalcDeckFieldCost has the card pool fill a list with a deck's cards and adds up the costs of
+ * those that stand on a place of the field.
  */
 #include "game/battle/vos_card_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/battle/vos_card_param.h"
 #include "game/battle/vos_user_data.h"
@@ -17,6 +19,31 @@
 
 bool Live(const VosCardParam* card) {
     return card != nullptr && !card->m_IsDeleted;
+}
+
+// The order among copies of one card: the higher level first, then the one with more experience.
+// Both elements must have a card.
+bool IsStrongerCopy(const VosCardListElement& a, const VosCardListElement& b) {
+    if (a.m_pCard->m_LV != b.m_pCard->m_LV) return a.m_pCard->m_LV > b.m_pCard->m_LV;
+    return a.m_pCard->m_EXP > b.m_pCard->m_EXP;
+}
+
+// Puts copies of one card that share a sort key strongest first. The range must already be ordered
+// by the key and then the card id, in either direction, so that such copies stand side by side.
+// Copies at levels 2, 9 and 4 come out as 9, 4, 2; every other card keeps its place.
+template <typename Key>
+void SortCopies(VosCardElementIt first, VosCardElementIt last, const Key& key) {
+    while (first != last) {
+        const int32_t cardId = first->m_pCard->m_CardID;
+        const auto cardKey = key(*first->m_pCard);
+        // The key is compared too: copies of one card can differ in it, in their hit points for
+        // example, and the sort mode's own order comes before the strength of a copy.
+        const VosCardElementIt end = std::find_if(first + 1, last, [&](const VosCardListElement& e) {
+            return e.m_pCard->m_CardID != cardId || key(*e.m_pCard) != cardKey;
+        });
+        std::stable_sort(first, end, IsStrongerCopy);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
     // The sort keys below dereference m_pCard, so null elements must be out of the range first.
     const auto last = std::stable_partition(first, all.end(),
                                             [](const VosCardListElement& e) { return e.m_pCard != nullptr; });
-    auto sortBy = [first, last](auto key) {
+    // Ascending by the key, or descending when reversed is set.
+    auto sortBy = [first, last](auto key, bool reversed) {
         std::stable_sort(first, last, [&key](const auto& a, const auto& b) {
             const auto ka = key(*a.m_pCard);
             const auto kb = key(*b.m_pCard);
@@ -126,42 +154,54 @@
             if (ka != kb) return ka < kb;
             return a.m_pCard->m_CardID < b.m_pCard->m_CardID;
         });
+        // The reversal flips the card id order within equal keys as well. The copies are settled
+        // after it, so that the strongest one leads in both directions.
+        if (reversed) std::reverse(first, last);
+        SortCopies(first, last, key);
     };
     switch (filter.m_SortMode) {
         case kVosSortCardID:
             // A constant key makes every pair tie, which leaves the order to the card id.
-            sortBy([](const VosCardParam&) { return 0; });
+            sortBy([](const VosCardParam&) { return 0; }, filter.m_Descending);
             break;
         case kVosSortElement:
-            sortBy([](const VosCardParam& c) { return c.GetData().ELM[0]; });
+            // Cards of one first element are grouped by their second.
+            sortBy(
+                [](const VosCardParam& c) {
+                    const DBVosCardRow& row = c.GetData();
+                    return std::make_pair(row.ELM[0], row.ELM[1]);
+                },
+                filter.m_Descending);
             break;
         case kVosSortNewest:
             std::stable_sort(first, last, [](const auto& a, const auto& b) {
                 return a.m_pCard->m_CardEntityID < b.m_pCard->m_CardEntityID;
             });
-            std::reverse(first, last);
+            // Newest first unless descending is asked for, which gives the oldest first. Copies of
+            // one card stay by age here, whatever their levels.
+            if (!filter.m_Descending) std::reverse(first, last);
             break;
         case kVosSortCost:
-            sortBy([](const VosCardParam& c) { return c.GetEffectiveCost(); });
+            sortBy([](const VosCardParam& c) { return c.GetEffectiveCost(); }, filter.m_Descending);
             break;
         case kVosSortClass:
-            sortBy([](const VosCardParam& c) { return c.GetData().Class; });
+            // Within a class the cards go by the cost the cost mode sorts by.
+            sortBy([](const VosCardParam& c) { return std::make_pair(c.GetData().Class, c.GetEffectiveCost()); },
+                   filter.m_Descending);
             break;
         case kVosSortLevel:
-            sortBy([](const VosCardParam& c) { return c.m_LV; });
-            // The reversal flips the tie-break as well: within one level the higher card id comes
-            // first.
-            std::reverse(first, last);
+            // The highest level comes first, and within one level the higher card id; descending
+            // turns both round.
+            sortBy([](const VosCardParam& c) { return c.m_LV; }, !filter.m_Descending);
             break;
         case kVosSortHP:
-            sortBy([](const VosCardParam& c) { return c.GetHP(); });
+            sortBy([](const VosCardParam& c) { return c.GetHP(); }, filter.m_Descending);
             break;
         default:
-            break;
-    }
-    // For the newest and level modes this undoes their own reversal and gives ascending order. The
-    // empty places stay at the end because the range stops at last.
-    if (filter.m_Descending) std::reverse(first, last);
+            if (filter.m_Descending) std::reverse(first, last);
+            break;
+    }
+    // The empty places are still at the end, because every range above stops at last.
 }
 
 int32_t VosCalcDeckFieldCost(int32_t skippedSlot, int32_t deckIndex, const VosCardParam* extraCard,
